The dynamics laws hardly test a robot whose root is moving. The Lagrange law leaves out the root's linear velocity, claiming that it changes nothing. The power law stops the root altogether. The interface says otherwise: while the root turns, its linear velocity adds to the acceleration of its origin. A module with that term missing or of the wrong sign could pass these laws. Please hold torques to the effect of the root's linear velocity, and balance power for a root that moves without support. The existing laws keep their ids, promises and strictness. Two further checks in the list are expected.

The gap is in how these laws treat the root. The comment above torques_are_lagranges says that the root's linear velocity is left out because it changes nothing and because its momentum would hide the small limbs. power_balances clears the first six entries of state.dq, remarking that what would keep a moving root on its way is not shown. Neither law therefore sees a linear velocity of the root.

The claim that it changes nothing is wrong as soon as the root also turns. The interface documents setRootAcceleration as the time derivative of the six velocity numbers, which are given in root axes. Its linear part is therefore the acceleration of the origin less the cross product of angular and linear velocity. With ddq fixed, a linear velocity v at angular velocity w accelerates the origin by a further w × v, and the joints have to carry that.

An example shows why the superposition promise does not close the gap. Take v = (1, 0, 0) and w = (0, 0, 2), so that w × v = (0, 2, 0). Multiplying both velocities by -2 gives v = (-2, 0, 0) and w = (0, 0, -4), whose product is (0, 8, 0), exactly four times as much. A module that subtracts the product goes from (0, -2, 0) to (0, -8, 0), which is also a factor of four. Torques that are merely quadratic in velocities can have either sign of this term.

The direct remedy is to compare two states that must give the same torques. One is the random state as drawn. The other has no linear velocity, and its linear acceleration is increased by w × v. In the example the second state has 2 m/s² more along y. A module with the wrong sign behaves as if it had 2 m/s² less, so the two torques differ by the effect of 4 m/s², and a module without the term is off by the effect of 2 m/s². This needs neither the mass matrix nor a gradient.

I prefer this to simply keeping the linear velocity in the Lagrange law. The comment's second reason is sound: the velocity enters the scale there through the root's momentum, and a large scale would make the comparison coarse for light limbs. The Lagrange law therefore stays as strict as it is, and only the false half of its comment changes. It now says that the linear velocity has a law of its own.

For the scale of the new comparison I add the torque_scale of both states, because each torque is rounded in proportion to its own forces. The cross product is formed in double precision and becomes float only in the sum with ddq, so its rounding is relative to an acceleration that the second scale covers. The bound of twice dynamic() allows for two torques and leaves some room for that rounding.

The power law needs more thought. With a moving root, whatever holds the root does work, and the module reports no force for it. Suppose the root is upright, rises at 1 m/s without turning, the joints are still, and there are no wrenches and no accelerations. Potential energy then grows at 9.81 times the mass, while the joint torques and wrenches do no work. Comparing the two without the support would accuse a correct module, which is why the present law clears the root's velocities.

One way out is to compute the supporting force and add its power. I find it cleaner to choose the motion so that there is no such force. The random joint accelerations stay, and the root's six accelerations are solved from its own equations of motion with zero support. In the rising example this gives a linear acceleration of (0, 0, -9.81) and no angular acceleration. Kinetic energy then falls at exactly the rate at which potential energy grows, so power and rate are both zero.

The root's equations need care because its velocities are not derivatives of coordinates. Momentum is expressed in axes that turn with the root and about an origin that moves with it. The linear rows therefore gain w × p, and the angular rows gain w × L + v × p, where p and L are the linear and angular momentum. These terms do no work in total, since the contributions of w × p and v × p cancel, but without them the solved acceleration would not describe an unsupported root. What remains is a 6 × 6 system in the top left corner of the mass matrix, which is symmetric and positive definite for a robot with mass, so ldlt() fits. I include Eigen/Cholesky explicitly for it.

Gravity and wrenches now need root rows as well. For gravity these are the lift, mass times 9.81 along the world's z axis, and the moment of that lift at the centre of mass; the joint rows remain potential_gradient. For wrenches I move each force and moment to the root's origin and project them with the transpose of the body's jacobian. Multiplied by dq, this is the same power that the loop sums today from v and w of each body, but the root rows are then also available to the solver.

Both power laws can share these terms and one comparison. The terms do not depend on accelerations, so the unsupported case computes them once, solves for the root, and stores the result in state.ddq before asking for torques. The comparison reads state.ddq back as float, so torques and energy rate refer to exactly the same accelerations. What the rounding leaves over as a support force is tiny and is covered by the part of the scale that multiplies the root's speed by its accelerations.

For the root at rest the result must remain the same check. The first six velocities are still cleared, the finding still says "power", and the scale has the same three parts. One expression changes: turning sums the joint velocities only instead of all velocities. With the root at rest the two sums are equal. With a moving root, metres per second would otherwise be added to radians per second, although only joint velocities multiply the gradient of the mass matrix.

The unsupported law overlaps with the others, and I accept that. Because the root's accelerations are solved with the same mass matrix that gives the energy rate, errors in the root rows largely cancel, and the law mainly tests the joint torques. It does so with everything acting at once: linear and angular velocity of the root, gravity, wrenches and joint accelerations. A wrong w × v term shows up there too, though less sharply than in the direct comparison.

A quick trial with a module whose cross product has the wrong sign should show findings from both new laws, while a correct module passes all seven. The rising root is a useful hand calculation for the solver. It still has to be checked whether the ids are also listed somewhere else, in documentation probably, because the two new ones belong there too. The comment at the top has to count seven laws instead of five.

@@ -4,8 +4,10 @@
  * passes each state to a Deviations. The Deviations throws a Finding at the first entry beyond its
  * bound; otherwise it reports the largest deviation relative to its scale. Gradients by joint
  * angle come from exact differences of quarter or eighth turns, not from small steps. dynamics()
- * pairs each of the five laws with its id and promise.
+ * pairs each of the seven laws with its id and promise.
  */
+#include <Eigen/Cholesky>
+
 #include "host/validate/laws/laws.h"
 
 namespace korvel::validate::laws {
@@ -73,6 +75,25 @@
   });
 }
 
+// ddq is the rate of velocities given in axes that turn with the root, so the root's origin
+// accelerates by w × v more than ddq says. Apart from that no joint feels the linear velocity v.
+std::string linear_velocity_turns_with_root(const Subject& subject) {
+  const Specimen robot(subject);
+  Deviations deviations(2 * robot.dynamic());
+  return deviations.over(robot.samples(256), [&](std::uint64_t seed, const State& state) {
+    const Vector3d v = state.dq.head(3).cast<double>();
+    const Vector3d w = state.dq.segment(3, 3).cast<double>();
+    const Vector3d acceleration = state.ddq.head(3).cast<double>() + w.cross(v);
+    State standing = state;
+    standing.dq.head(3).setZero();
+    standing.ddq.head(3) = acceleration.cast<float>();
+    // Each of the two torques is rounded in proportion to its own forces.
+    deviations.compare(robot.torques(state), robot.torques(standing),
+                       robot.torque_scale(state) + robot.torque_scale(standing),
+                       {seed, "torques against those of the root's linear velocity as an acceleration"});
+  });
+}
+
 // Only joint angles are written and kinematics in the root updated, so the result does not depend
 // on the root's pose.
 Vector3d com_in_root(const Specimen& robot, const State& state) {
@@ -80,11 +101,13 @@
   return vector(robot->getComPositionInRoot());
 }
 
+/// The world z axis in root axes, which is row 2 of the root's rotation.
+Vector3d up_in_root(const State& state) { return affine(state.root_pose()).linear().row(2); }
+
 /// Joint by joint the derivative of the potential energy.
 Joints potential_gradient(const Specimen& robot, const State& state) {
-  // Row 2 of the root's rotation is the world z axis in root coordinates, so up.dot(x) is the gain
-  // in world height of a displacement x given in root axes.
-  const Vector3d up = affine(state.root_pose()).linear().row(2);
+  // up.dot(x) is the gain in world height of a displacement x given in root axes.
+  const Vector3d up = up_in_root(state);
   Joints gradient(robot.joints());
   for (int j = 0; j < robot.joints(); ++j) {
     const MatrixXd rate =
@@ -97,6 +120,15 @@
   return gradient;
 }
 
+/// The same for all coordinates: times velocities it is the rate of the potential energy.
+Coordinates holding_forces(const Specimen& robot, const State& state) {
+  const Vector3d lift = robot.mass() * gravity * up_in_root(state);
+  Coordinates forces(state.dq.size());
+  // A turn w of the root moves the centre of mass c by w × c, and (w × c)·lift = w·(c × lift).
+  forces << lift, com_in_root(robot, state).cross(lift), potential_gradient(robot, state);
+  return forces;
+}
+
 /// The whole robot's height is rounded, however little of it a joint moves.
 double potential_scale(const Specimen& robot) { return robot.mass() * gravity * robot.reach(); }
 
@@ -128,7 +160,7 @@
 double lagrange_bound(const Specimen& robot) { return 2 * robot.dynamic() + 2 * 2 * angle_rounding; }
 
 // The root's velocities are no derivatives of coordinates, but the equations of the joints are Lagrange's nonetheless.
-// Its linear velocity is left out: it changes nothing, and its momentum would hide the small limbs.
+// Its linear velocity is left out: it has a law of its own, and its momentum would hide the small limbs.
 std::string torques_are_lagranges(const Subject& subject) {
   const Specimen robot(subject);
   Deviations deviations(lagrange_bound(robot));
@@ -163,44 +195,100 @@
   });
 }
 
+/// The external wrenches as forces along the coordinates: times velocities they are the wrenches' power.
+Coordinates forces_of_wrenches(const Specimen& robot, const State& state) {
+  // compute writes the whole state, so the poses and jacobians read below belong to it.
+  robot.compute(state);
+  Coordinates forces = Coordinates::Zero(state.dq.size());
+  for (int b = 0; b < robot.bodies(); ++b) {
+    const Affine3d pose = robot.pose_in_root(b);
+    const Motion wrench = state.wrenches.col(b).cast<double>();
+    // Force and moment are rotated into root axes, and the moment is taken about the root's origin,
+    // the point whose velocity jacobian(b) gives. Like its rows the angular part comes first.
+    const Vector3d force = pose.linear() * wrench.head(3);
+    const Vector3d moment = pose.linear() * wrench.tail(3) + pose.translation().cross(force);
+    Motion at_root;
+    at_root << moment, force;
+    forces += robot.jacobian(b).transpose() * at_root;
+  }
+  return forces;
+}
+
+/// What the equations of motion of all coordinates consist of, but for the accelerations.
+struct Terms {
+  Coordinates dq;
+  MassMatrix M;
+  MassMatrix M_rate;     ///< Σj dqj dM/dθj
+  Coordinates holding;   ///< forces that hold the robot against gravity
+  Coordinates wrenches;  ///< forces of the external wrenches
+};
+
+Terms terms_of(const Specimen& robot, const State& state) {
+  Terms terms;
+  terms.dq = state.dq.cast<double>();
+  terms.M = robot.mass_matrix(state);
+  terms.M_rate = MassMatrix::Zero(terms.M.rows(), terms.M.cols());
+  const std::vector<MassMatrix> dM = mass_gradient(robot, state);
+  for (int j = 0; j < robot.joints(); ++j)
+    terms.M_rate += terms.dq(coordinate_of_joint(j)) * dM[static_cast<std::size_t>(j)];
+  terms.holding = holding_forces(robot, state);
+  terms.wrenches = forces_of_wrenches(robot, state);
+  return terms;
+}
+
+/// The root's six accelerations if nothing supports it, at the state's joint accelerations.
+Coordinates unsupported_acceleration(const Terms& terms, const State& state) {
+  const Vector3d v = terms.dq.head(3);
+  const Vector3d w = terms.dq.segment(3, 3);
+  const Coordinates momentum = terms.M * terms.dq;
+  const Vector3d linear = momentum.head(3);
+  const Vector3d angular = momentum.segment(3, 3);
+  // Momentum is given in axes that turn with the root, about an origin that moves with it.
+  Coordinates carried(6);
+  carried << w.cross(linear), w.cross(angular) + v.cross(linear);
+  Coordinates ddq = state.ddq.cast<double>();
+  ddq.head(6).setZero();
+  const Coordinates forces = terms.wrenches - terms.holding - terms.M * ddq - terms.M_rate * terms.dq;
+  const Coordinates left = forces.head(6) - carried;
+  return terms.M.topLeftCorner(6, 6).ldlt().solve(left);
+}
+
+/// Power of torques and wrenches against the rate of energy, for states in which no support of the root does work.
+void compare_power(const Specimen& robot, const Terms& terms, const State& state, Deviations& deviations,
+                   const Place& place) {
+  const Coordinates root = robot.inertia_roots();
+  const Coordinates& dq = terms.dq;
+  const Coordinates ddq = state.ddq.cast<double>();
+  const double power = robot.torques(state).dot(joints_of(dq)) + terms.wrenches.dot(dq);
+  // dE/dt = dq' M ddq + ½ dq' (dM/dt) dq + ∇V·dq.
+  const Coordinates momentum_rate = terms.M * ddq + 0.5 * terms.M_rate * dq;
+  const double rate = dq.dot(momentum_rate) + dq.dot(terms.holding);
+  const double speed = root.dot(dq.cwiseAbs());
+  const double turning = joints_of(dq).cwiseAbs().sum();
+  // Each term of the scale bounds one part of the rate: torques times speeds, potential energy
+  // times angular speed, and the root's momentum times speed.
+  const double scale = robot.torque_scale(state).dot(joints_of(dq).cwiseAbs()) + potential_scale(robot) * turning +
+                       speed * (root.dot(ddq.cwiseAbs()) + speed * turning / 2);
+  deviations.compare(power, rate, scale, place);
+}
+
 std::string power_balances(const Subject& subject) {
   const Specimen robot(subject);
   Deviations deviations(lagrange_bound(robot));
-  const Coordinates root = robot.inertia_roots();
   return deviations.over(robot.samples(64), [&](std::uint64_t seed, State state) {
-    state.dq.head(6).setZero();  // what would keep a moving root on its way is not shown
-    const Coordinates dq = state.dq.cast<double>();
-    const Joints torques = robot.torques(state);
-    // Root velocities are zero, so only joint torques times joint velocities do work.
-    double power = torques.dot(joints_of(dq));
-    // compute writes the whole state, so the poses and jacobians read below belong to it.
-    robot.compute(state);
-    for (int b = 0; b < robot.bodies(); ++b) {
-      const Affine3d pose = robot.pose_in_root(b);
-      // jacobian(b) zeroes the columns of coordinates that do not move b. twist holds the angular
-      // velocity and then the velocity of the root's origin, carried with the body, in root axes.
-      const Motion twist = robot.jacobian(b) * dq;
-      const Vector3d w = twist.head(3);
-      // The body's origin moves at the velocity of that point plus w × its position.
-      const Vector3d v = twist.tail(3) + w.cross(pose.translation());
-      const Motion wrench = state.wrenches.col(b).cast<double>();
-      // Wrench rows are rotated into root axes by pose.linear(). The head is paired with linear
-      // velocity and the tail with angular velocity.
-      power += v.dot(pose.linear() * wrench.head(3)) + w.dot(pose.linear() * wrench.tail(3));
-    }
-    const std::vector<MassMatrix> dM = mass_gradient(robot, state);
-    // dE/dt = dq' M ddq + ½ Σj dqj dq' dMj dq + ∇V·dq; the loop adds the middle term.
-    double rate = dq.dot(robot.mass_matrix(state) * state.ddq.cast<double>());
-    rate += potential_gradient(robot, state).dot(joints_of(dq));
-    for (int j = 0; j < robot.joints(); ++j)
-      rate += 0.5 * dq(coordinate_of_joint(j)) * dq.dot(dM[static_cast<std::size_t>(j)] * dq);
-    const double speed = root.dot(dq.cwiseAbs());
-    const double turning = dq.cwiseAbs().sum();
-    // Each term of the scale bounds one part of the rate: torques times speeds, potential energy
-    // times angular speed, and the root's momentum times speed.
-    const double scale = robot.torque_scale(state).dot(joints_of(dq).cwiseAbs()) + potential_scale(robot) * turning +
-                         speed * (root.dot(state.ddq.cast<double>().cwiseAbs()) + speed * turning / 2);
-    deviations.compare(power, rate, scale, {seed, "power"});
+    state.dq.head(6).setZero();  // whatever holds a root at rest does no work
+    compare_power(robot, terms_of(robot, state), state, deviations, {seed, "power"});
+  });
+}
+
+// What would support a moving root is not shown, so the root is accelerated as if there were nothing.
+std::string unsupported_power_balances(const Subject& subject) {
+  const Specimen robot(subject);
+  Deviations deviations(lagrange_bound(robot));
+  return deviations.over(robot.samples(64), [&](std::uint64_t seed, State state) {
+    const Terms terms = terms_of(robot, state);
+    state.ddq.head(6) = unsupported_acceleration(terms, state).cast<float>();
+    compare_power(robot, terms, state, deviations, {seed, "power with the root unsupported"});
   });
 }
 
@@ -213,10 +301,16 @@
           columns_are_torques),
       law("laws.torques-superpose",
           "Torques are linear in accelerations and wrenches, quadratic in velocities, and add up.", torques_superpose),
+      law("laws.root-linear-velocity",
+          "A linear velocity of the root changes torques only by the acceleration that turns it with the root.",
+          linear_velocity_turns_with_root),
       law("laws.gravity", "Torques at rest are the derivatives of the potential energy.", gravity_is_a_gradient),
       law("laws.lagrange", "Torques are those of Lagrange's equations with the mass matrix.", torques_are_lagranges),
       law("laws.power-balance", "With the root at rest the power of torques and wrenches is the rate of energy.",
-          power_balances)};
+          power_balances),
+      law("laws.unsupported-root",
+          "With the root moving unsupported the power of torques and wrenches is the rate of energy.",
+          unsupported_power_balances)};
 }
 
 }  // namespace korvel::validate::laws
